A vCard can carry a postal address as ready-made text, as it would be printed on an envelope: in a LABEL line (2.1 and 3.0), or in the LABEL parameter of an ADR line whose own parts are empty (4.0). The reader ignores both, so such a contact is imported without that address and nobody is told. Import these addresses as one line, in the same comma-separated form as other addresses, with their home or work kind, preference and group label. An address that ADR already spells out must come through as it does today and must not appear twice.

CardBuilder::add knows one source for a postal address, the ADR property. It splits the value into its parts, puts the street first, joins what is not empty with commas, and appends the result to contact_.addresses. If every part is empty, the joined line is empty and nothing is appended. A LABEL property has no branch of its own, so it passes through the chain without effect.

The format offers a second way to write an address. In 2.1 and 3.0, LABEL is a property that holds the text of an envelope, with line breaks in it. In 4.0 that property is gone and LABEL is a parameter of ADR. A program that keeps addresses as free text has no parts to fill in, so this text is probably all it writes. The parameter is lost one stage earlier than the property: property() compares the key with CHARSET, VALUE and the others, and LABEL matches none of them.

Take a 3.0 card with the line LABEL;TYPE=HOME:Lenina 5\nTver\n170000 and no ADR. Today contact_.addresses stays empty for it. I want one address with the value "Lenina 5, Tver, 170000", labelled by AddressLabel(false, true). The escape \n becomes CR LF in unescaped, and a new helper, mailingLine, turns the rows into the comma form that ADR already produces.

The 4.0 case is ADR;TYPE=WORK;LABEL="Lenina 5^n170000 Tver":;;;;;; with seven empty parts. Today joinedParts returns an empty string and the address is dropped. With the parameter kept in the Property, the same line gives "Lenina 5, 170000 Tver" as a work address.

The ^n in that example needs its own decoding. A quoted parameter value can hold neither a raw line break nor a double quote, so the caret convention writes them as ^n and ^', and ^^ stands for the caret itself. Some writers put a backslash \n in the parameter instead. I therefore run caretDecoded first and unescaped after it, and both spellings end as a line break. caretDecoded makes a single pass, so ^^n gives a caret and an n instead of a line break. A caret before any other character is copied unchanged, in the same spirit as unescaped, which keeps an unknown backslash escape.

The parameter must not go through decoded(p), because decoded applies the ENCODING of the property, and that encoding describes the value after the colon. Calling text(p.mailingLabel, p.charset) gives the parameter the charset handling without the quoted-printable step. The LABEL property, on the other hand, is an ordinary value, so decoded is right for it. A 2.1 line that ends its rows with =0D=0A arrives in mailingLine with real line breaks.

The harder question is duplicates. Writers that use LABEL often write an ADR for the same address as well, and the two texts rarely match character by character, so comparing strings would not help. If I simply appended every LABEL, many cards would gain a second copy of their address. The opposite extreme, using LABEL only if the card has no ADR at all, would lose a work address given as LABEL beside a home address given as ADR.

I compare kinds instead. coveredByAdr treats a LABEL as the same address as an ADR if they share WORK or HOME, or if either of them names no kind. Only two named kinds that differ count as two addresses. For ADR;TYPE=HOME with parts and LABEL;TYPE=WORK, both are imported. For ADR;TYPE=HOME and a bare LABEL, only the ADR is. This errs towards not repeating an address, which keeps the result for cards with a matching ADR as it is now. An ADR whose line came out empty is not recorded in adrKinds_, so an empty ADR next to a filled LABEL does not suppress it.

The decision cannot be made inside add, since the ADR may follow its LABEL in the file. The labels_ list already solves the same ordering problem by waiting for finish, and I do the same with mailingLabels_. The text is decoded right away, though, so it follows the version rule in force where the line stands. Only the comparison with the ADR kinds waits. Two LABEL lines with no ADR are both kept, because coveredByAdr looks only at kinds recorded from ADR.

In finish, the waiting addresses have to be appended before the loop over labels_. That loop replaces the label of every address whose group matches, and it can reach only what is already in contact_.addresses. With this order, item1.LABEL and item1.X-ABLABEL:Дача give an address labelled Дача, just as item1.ADR does. It also means that an address from LABEL follows those from ADR. The book takes the preferred address, or else the first, as the main one, so an ADR keeps that place unless the file states a preference.

addressGroups_ must stay parallel to contact_.addresses, because finish uses one index for both. There are now two routes to an address, so I put the two appends into appendAddress and let both routes call it. That function also holds the check for an empty line, so a LABEL without text, or with nothing but line breaks, yields no address. The ADR code moves into addAddress, next to addPhone, and keeps its order of parts and its separator.

mailingLine has to accept every line break that unescaped can return: CR LF from \n, a lone LF from U+2028 and a lone CR from U+2029. It changes CR to LF, splits with empty rows skipped, and trims each row. Envelope text often has a comma at the end of a row, and joining "Lenina 5," with "Tver" would give "Lenina 5,, Tver". One trailing comma per row is therefore cut before the join.

For an ADR with at least one part filled in, the parts still win and the LABEL parameter is not consulted. The parts give a predictable order, and preferring the envelope text would change the stored address for files that import correctly now. The parameter is therefore strictly a fallback, tested by line.isEmpty() after the join.

Tests should pin the two examples above with their values and labels, plus a quoted-printable 2.1 LABEL. They should also cover an ADR and a LABEL of the same kind in both orders, each giving one address with the text of the ADR, and a home ADR with a work LABEL giving two. A LABEL with a group and an X-ABLABEL checks the order inside finish. An ADR that has both filled parts and a LABEL parameter should keep exactly the line it has today.

@@ -183,6 +183,8 @@
     QByteArray encoding;
     QByteArray charset;
     QByteArray valueType;
+    // The LABEL parameter of an ADR: the address as printed on an envelope, in raw bytes.
+    QByteArray mailingLabel;
     int preference = 0;
     QByteArray value;
 
@@ -249,6 +251,8 @@
             p.encoding = upper;
         } else if (key == "CHARSET") {
             p.charset = value;
+        } else if (key == "LABEL") {
+            p.mailingLabel = value;
         } else if (key == "VALUE") {
             p.valueType = upper;
         } else if (key == "PREF") {
@@ -283,6 +287,30 @@
     }
     parts << s.sliced(start);
     return parts;
+}
+
+// A parameter can hold neither a line break nor a double quote, so they are written with a caret:
+// ^n is a line break, ^' a double quote, ^^ the caret itself. Any other caret is copied as it stands.
+QString caretDecoded(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar e = c == u'^' && i + 1 < s.size() ? s.at(i + 1) : QChar();
+        if (e == u'n') {
+            out += u"\r\n"_s;
+            ++i;
+        } else if (e == u'\'') {
+            out += u'"';
+            ++i;
+        } else {
+            out += c;
+            if (e == u'^')
+                ++i;
+        }
+    }
+    return out;
 }
 
 // One pass from left to right, so the result of one escape is not read as the start of another:
@@ -359,17 +387,10 @@
         } else if (p.name == "TEL") {
             addPhone(p);
         } else if (p.name == "ADR") {
-            // Missing trailing parts read as empty, and empty parts are dropped: ";;Lenina
-            // 5;Tver;;170000;" becomes "Lenina 5, Tver, 170000".
-            const QStringList parts = components(p);
-            // Street first, as an address is read aloud; then the town, the region, the code, the country.
-            const QString line = joinedParts({parts.value(2), parts.value(1), parts.value(0), parts.value(3),
-                                              parts.value(4), parts.value(5), parts.value(6)},
-                                             u", "_s);
-            if (!line.isEmpty()) {
-                addressGroups_ << p.group;
-                contact_.addresses.append({line, AddressLabel(p.hasType("WORK"), p.hasType("HOME")), p.preference});
-            }
+            addAddress(p);
+        } else if (p.name == "LABEL") {
+            // Waits for finish, because the ADR of the same address may stand after it.
+            mailingLabels_.append({p, mailingLine(unescaped(decoded(p), version21_))});
         } else if (p.name == "EMAIL") {
             item(u"Эл. почта"_s, p);
         } else if (p.name == "TITLE") {
@@ -395,6 +416,10 @@
 
     Contact finish()
     {
+        // These come first, so that the loop below finds their groups too.
+        for (const auto& [property, line] : mailingLabels_)
+            if (!coveredByAdr(property))
+                appendAddress(line, property);
         // A label of the file's own ("Дача") stands for the kind of number or address in its group.
         for (const auto& [group, label] : labels_) {
             // An empty group would match every number and address that has no group. A label
@@ -460,6 +485,67 @@
         contact_.phones.append({number, PhoneLabel(kinds), p.preference});
     }
 
+    struct AddressKind {
+        bool work = false;
+        bool home = false;
+    };
+
+    static AddressKind addressKind(const Property& p) { return {p.hasType("WORK"), p.hasType("HOME")}; }
+
+    void addAddress(const Property& p)
+    {
+        // Missing trailing parts read as empty, and empty parts are dropped: ";;Lenina
+        // 5;Tver;;170000;" becomes "Lenina 5, Tver, 170000".
+        const QStringList parts = components(p);
+        // Street first, as an address is read aloud; then the town, the region, the code, the country.
+        QString line = joinedParts({parts.value(2), parts.value(1), parts.value(0), parts.value(3),
+                                    parts.value(4), parts.value(5), parts.value(6)},
+                                   u", "_s);
+        // The encoding of the property is that of its value, so the parameter is not run through it.
+        if (line.isEmpty())
+            line = mailingLine(unescaped(caretDecoded(text(p.mailingLabel, p.charset)), version21_));
+        if (!line.isEmpty())
+            adrKinds_.append(addressKind(p));
+        appendAddress(line, p);
+    }
+
+    void appendAddress(const QString& line, const Property& p)
+    {
+        if (line.isEmpty())
+            return;
+        const AddressKind kind = addressKind(p);
+        addressGroups_ << p.group;
+        contact_.addresses.append({line, AddressLabel(kind.work, kind.home), p.preference});
+    }
+
+    // Whether an ADR already gives the address of this LABEL. Only two named kinds that differ make
+    // two addresses; if either side names no kind, both are taken for the same address.
+    bool coveredByAdr(const Property& label) const
+    {
+        const AddressKind kind = addressKind(label);
+        for (const AddressKind& adr : adrKinds_) {
+            const bool bothNamed = (adr.work || adr.home) && (kind.work || kind.home);
+            if (!bothNamed || (adr.work && kind.work) || (adr.home && kind.home))
+                return true;
+        }
+        return false;
+    }
+
+    // The rows of an envelope as one line; a comma that ends a row does not double that of the join.
+    static QString mailingLine(QString envelope)
+    {
+        envelope.replace(u'\r', u'\n');
+        QStringList present;
+        for (const QString& row : envelope.split(u'\n', Qt::SkipEmptyParts)) {
+            QString v = row.trimmed();
+            if (v.endsWith(u','))
+                v = v.chopped(1).trimmed();
+            if (!v.isEmpty())
+                present << v;
+        }
+        return present.join(u", "_s);
+    }
+
     // "tel:+7-495-555-01-23;ext=115" as "+7-495-555-01-23 доб. 115".
     static QString telephoneUri(const QString& uri)
     {
@@ -488,6 +574,9 @@
     bool named_ = false;
     bool version21_ = false;
     QList<std::pair<QByteArray, QString>> labels_;
+    // The LABEL properties, each with its text as one line, and the kinds of the ADRs that gave one.
+    QList<std::pair<Property, QString>> mailingLabels_;
+    QList<AddressKind> adrKinds_;
     // Runs parallel to contact_.phones, as addressGroups_ does to contact_.addresses: finish uses
     // one index for both, so an entry must be added to the two lists together.
     QByteArrayList phoneGroups_;
